An element whose corners have been dragged into one line, or onto one point, is hovered far away from where it is drawn. When one of the quad's two triangles has no area, PointInQuad accepts points anywhere along that triangle's endless line. When all four corners coincide, it accepts points anywhere on the panel. Such an element can take the hover from the one the user is pointing at. A flattened triangle should hold no points, and no point beyond the quad's own extent should count as inside. Ordinary quads must pick as they do today, including along the shared diagonal.

PointInQuad scales the four corners by zoom and splits the quad along the diagonal from c[0] to c[2]. It accepts p if either triangle holds it. Each triangle needs two SameSide checks for its outer edges and one comparison against the diagonal. SameSide compares the sign of Cross for p with the sign of Cross for the triangle's third corner. Its comment promises that a point on the line does not count.

That promise fails when the third corner lies on the line too. Both signs are then 0, 0 equals 0, and SameSide returns true. In a flattened triangle this happens for both outer edges at once, and the diagonal check lets p through because it explicitly allows a sign of 0. The triangle therefore holds its whole supporting line, with no end in either direction.

Take corners (0,0), (50,50), (100,100) and (0,100) at zoom 1, which is a square whose second corner has been pulled onto the diagonal. For p at (400,400), the diagonal sign is 0, and Cross is 0 for both outer edges of the first triangle, for p as well as for the third corner. The variable first is true, and the point counts as inside although it is 300 pixels beyond the nearest corner on each axis. It is worse with all four corners at (10,10). For p at (300,200), Cross gives -1900 + 1900 + 0, so every sign is 0 and the quad claims the point, as it would claim practically any other.

This matters beyond a stray outline. PickHover takes the first quad in index order that holds the pointer, so a collapsed element with a low index can hide a healthy one that the user is actually pointing at. The render tick uses that choice for the selection as well. Corner mode can probably produce such shapes easily, since it moves one corner at a time.

The cause is that a reference sign of 0 names no side, so the first step is to make SameSide refuse it. I also want the two triangles to go through one helper, InHalf, which receives the side of the diagonal that its tip lies on and refuses a tip lying on the diagonal. The second triangle is passed as c[2], c[3], c[0], so its outer edges reach Cross with the same argument order as now. That keeps the single-precision rounding identical for ordinary quads, which is also why I leave Cross alone instead of moving it to double.

Testing for an exact zero is not quite enough. The corners are multiplied by zoom and rounded separately, so three corners that are in line in the document can give a tiny nonzero area at a fractional zoom. The signs along the extended line are then decided by rounding, and a distant point could still pass. An area tolerance would need a threshold that suits every element size, and it could reject thin elements that are legitimate. An extent check needs no such number: a point outside the upright rectangle around the zoomed corners cannot be inside either triangle.

The extent check does not replace the sign check, though. With corners (0,0), (50,50), (100,100) and (300,150), the point (120,120) is within the rectangle and on the flattened triangle's line, but beyond c[2]. The present code accepts it. With the new code InHalf refuses the first triangle because its tip is on the diagonal, and the second triangle refuses the point because it is on the wrong side of the edge from c[2] to c[3]. The result is false.

Ordinary quads keep their results. The rectangle includes its border, so it discards nothing that lies within a triangle, and the side of the diagonal is still computed once for both halves. In the flattened square, (60,60) stays inside through the healthy second triangle, while (400,400) now falls outside the extent. What rounding can still leave is a hit on a sliver within the element's own extent, which is harmless. A fully collapsed element can no longer be picked reliably by its area, so corner catching has to remain the way to repair it. That catching goes by distance to each corner, and I want its comment to say why this matters.

Tests should pin the points (400,400), (120,120) and (60,60) with their quads, plus four coincident corners with a distant pointer. A PickHover case should place a collapsed element before a healthy one and expect the healthy one. A collinear quad at a fractional zoom, probed beyond its ends, would cover the extent check.

@@ -1,12 +1,30 @@
 #include "ElementPicking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ToolMode.h"
 
 namespace model {
 
 namespace {
+
+// The corners of an element's quad in zoomed pixels from the document origin.
+using ZoomedQuad = std::array<PointF, 4>;
+
+ZoomedQuad ZoomCorners(const ElementQuad& quad, float zoom) {
+  ZoomedQuad c;
+  for (int k = 0; k < 4; ++k) c[k] = {quad[k].X * zoom, quad[k].Y * zoom};
+  return c;
+}
+
+// p within the upright rectangle around the corners, its border included. Corners almost
+// in line leave the side tests to rounding, which must not reach beyond the quad.
+bool WithinExtent(const ZoomedQuad& c, PointF p) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+}
 
 // Twice the signed area of (p1, p2, p3), held in single precision.
 float Cross(PointF p1, PointF p2, PointF p3) {
@@ -16,14 +34,27 @@
 
 int Sign(float value) { return (value > 0.0f) - (value < 0.0f); }
 
-// p on the same side of the line (a, b) as `other`; a point on the line is not.
-bool SameSide(PointF a, PointF b, PointF other, PointF p) { return Sign(Cross(a, b, p)) == Sign(Cross(a, b, other)); }
+// p on the same side of the line (a, b) as `other`; a point on the line is not, and
+// nothing is when `other` lies on the line itself.
+bool SameSide(PointF a, PointF b, PointF other, PointF p) {
+  const int side = Sign(Cross(a, b, other));
+  return side != 0 && Sign(Cross(a, b, p)) == side;
+}
+
+// p in the triangle (from, tip, to), the half of a quad on one side of its diagonal
+// (from, to). tipSide and pSide are the sides of the diagonal that tip and p lie on; p may
+// be on the diagonal. With the tip on it the half has no area and holds nothing.
+bool InHalf(PointF from, PointF tip, PointF to, int tipSide, int pSide, PointF p) {
+  if (tipSide == 0) return false;
+  return (pSide == 0 || pSide == tipSide) && SameSide(from, tip, to, p) && SameSide(tip, to, from, p);
+}
 
 int32_t LiveElementCount(const EditorState& state) {
   return std::clamp(state.PlacedLast + 1, 0, static_cast<int32_t>(state.PlacedElements.size()));
 }
 
-// First corner of the element within the catch distance of the pointer, 1..4, or 0.
+// First corner of the element within the catch distance of the pointer, 1..4, or 0. The
+// quad's area plays no part, so a collapsed element can still be pulled apart.
 int32_t CornerUnderPointer(const PlacedElement& element, const EditorState& state,
                            const ViewTransform& view) {
   const float ox = view.ViewOffsetX() - static_cast<float>(view.ScrollX.Value);
@@ -40,17 +71,14 @@
 }  // namespace
 
 bool PointInQuad(const ElementQuad& quad, float zoom, PointF p) {
-  PointF c[4];
-  for (int k = 0; k < 4; ++k) c[k] = {quad[k].X * zoom, quad[k].Y * zoom};
+  const ZoomedQuad c = ZoomCorners(quad, zoom);
+  if (!WithinExtent(c, p)) return false;
   // The side of the shared diagonal (c0, c2) is worked out once, for both triangles: a
-  // point on it belongs to both, and one just off it to exactly one, whichever way the
-  // rounding of two separate sums would have gone.
+  // point on it belongs to each that has an area, and one just off it to at most one,
+  // whichever way the rounding of two separate sums would have gone.
   const int diagonal = Sign(Cross(c[0], c[2], p));
-  const bool first = (diagonal == 0 || diagonal == Sign(Cross(c[0], c[2], c[1]))) &&
-                     SameSide(c[0], c[1], c[2], p) && SameSide(c[1], c[2], c[0], p);
-  const bool second = (diagonal == 0 || diagonal == Sign(Cross(c[0], c[2], c[3]))) &&
-                      SameSide(c[3], c[0], c[2], p) && SameSide(c[2], c[3], c[0], p);
-  return first || second;
+  return InHalf(c[0], c[1], c[2], Sign(Cross(c[0], c[2], c[1])), diagonal, p) ||
+         InHalf(c[2], c[3], c[0], Sign(Cross(c[0], c[2], c[3])), diagonal, p);
 }
 
 HoverChoice PickHover(const EditorState& state, const ViewTransform& view) {
